When a panel connection fails, the terminal often says nothing, or says something wrong. A failed accept, a failed WebSocket handshake, a page connection that breaks on a bad frame, an HTTP response cut off half way and an unreadable UART log all pass without a report. A client that merely resets its connection is reported as a malformed HTTP request. Please have these failures reported once, with the system's or library's reason where there is one, and stop blaming the request for connection errors. Ordinary disconnects should stay quiet, and existing report texts and HTTP answers should stay as they are.

The server already has a channel for trouble: `log.report()`, which prints each distinct text on standard error the first time only. The failure paths use it unevenly. The WebSocket `on_accept()` returns on any error without a word. The page's `on_read()` reports only `message_too_big`. The handler in `write_response()` does not even name its error code, and the accept loop waits 100 milliseconds and tries again in silence. Someone whose page does not load, or whose log download is short, has nothing to go on.

The HTTP `on_read()` has the opposite fault. It excludes `end_of_stream`, `timeout` and `operation_aborted`, and calls whatever is left "a malformed HTTP request". A client that resets its connection produces `net::error::connection_reset`, which is not in that list, so the terminal blames a request that may never have been sent. Because a text is reported once only, this false report also uses up the line, and a request that really is malformed later goes unmentioned.

Both faults come from the same missing decision: which errors are a normal way for a connection to end. I want that decision in one place, so I put it into `ordinary_end()`. It covers the three codes that the HTTP read excludes today, and adds `websocket::error::closed`, `eof`, `connection_reset` and `broken_pipe`. These are what a closed tab or a reload can cause, and a report about them would be noise. A second small helper, `with_reason()`, appends `ec.message()` in parentheses, so that the texts share one form.

I consider extending the condition in the HTTP `on_read()` and writing similar conditions into the other handlers. That would repeat a list of codes several times, and the copies would drift apart. I also consider reporting every error without a filter, but then each first reload or silent connection would print a line that nobody can act on, and the useful lines would be harder to notice.

For the HTTP read, filtering out ordinary ends is not quite enough. An unusual socket error could remain, and it would still be called a malformed request. The parser's errors have a category of their own, so I compare `ec.category()` with the category of `http::error::end_of_stream`. Errors in that category keep the exact text "a malformed HTTP request", and anything else becomes "an HTTP request that could not be read" with its reason. I keep the old text unchanged on purpose, because a test or a script may probably look for it.

Two inputs show the difference. If a client connects and resets before its request is complete, `ec` is `connection_reset`: the present condition is true and reports "a malformed HTTP request", whereas `ordinary_end()` returns true and nothing is printed. If a client sends bytes that the parser rejects, for instance with `http::error::bad_method`, the present code reports "a malformed HTTP request", and so does the new code, since the code is not an ordinary end and belongs to the HTTP category.

The accept loop is the case where silence hurts most. Suppose the process has no file descriptors left. Today `async_accept` fails, the timer is set to 100 milliseconds, and this repeats for as long as the shortage lasts, while a browser just seems to hang. With the report in place, the first failure prints a text such as "a connection that could not be accepted (Too many open files)" on Linux. The retries produce the same text and therefore print nothing more. The retry itself keeps its delay, because it is already the right reaction.

A timeout needs different treatment when a response is written. While waiting for a request it is harmless, since an idle connection simply expires. In `write_response()` the limit is 60 seconds, and a timeout there means that the response was due and did not get out in full, which for a long UART log leaves a truncated file. So this handler reports `beast::error::timeout` explicitly and leaves the other ordinary ends quiet. It also has to test `ec` first, because `ordinary_end()` is false for a successful code. The shutdown of the sending side still happens in every case, as it does now.

In `send_log()` the client already gets a 500 answer when the log cannot be opened or its size cannot be determined, and that answer stays the same. What is missing is a trace on the terminal. For the failed `reset()` I have an error code and can give its reason. For a negative descriptor I have none: `open_for_reading()` promises only -1, and reading `errno` afterwards would rest on something it does not promise. That report therefore goes out without a reason, which is better than a wrong one.

The reasons must not undo the once-only rule. Each distinct text counts as a new kind, so a text that contained a byte count, a port or a request target could print without end. Error messages come from a limited set of codes, so the number of lines stays small. For that reason I leave out how many bytes of a response were sent, even though the write handler receives that number.

In the page's `on_read()`, the oversized case keeps its own branch and its text, and the new report applies only to the other errors that are not ordinary ends. A frame that breaks the WebSocket protocol now leaves a line with the library's reason. A page that closes normally yields `closed`, and a silent one yields `timeout`, so neither is reported. `closing_` is still set after either branch, so the session ends as it does now. In `on_accept()` the early return also stays, so a failed handshake never sets `opened_`.

A test can use the return value of `report()`, which is true only for a text not seen before. After a client resets its connection in the middle of a request, and a further request has been answered, reporting "a malformed HTTP request" from the test should still return true. After a request with an invalid first line it should return false. A third case should send a frame with a reserved opcode and look for the new text on standard error, and a normal close should print nothing. The accept failure is harder to provoke, though lowering the descriptor limit would probably do it.

@@ -87,6 +87,26 @@
     }
   }
   return "attachment; filename=\"uart.log\"; filename*=UTF-8''" + encoded;
+}
+
+// The ends that closed tabs, reloads and idle connections cause all the time: the other side closed
+// or reset the connection, it stayed silent for too long, or this side closed the socket. They say
+// nothing about a fault and are not reported. Success is not an end, so callers test ec first.
+bool ordinary_end(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == websocket::error::closed || ec == net::error::eof ||
+         ec == net::error::connection_reset || ec == net::error::broken_pipe ||
+         ec == net::error::operation_aborted || ec == beast::error::timeout;
+}
+
+// A report's text followed by the reason, as in "a failed WebSocket handshake (reason)". LogOnce
+// prints each different text once, so `what` must not hold anything that varies from one
+// connection to the next, such as a byte count.
+std::string with_reason(std::string_view what, const beast::error_code& ec) {
+  std::string text(what);
+  text += " (";
+  text += ec.message();
+  text += ')';
+  return text;
 }
 
 class WsSession;
@@ -216,7 +236,11 @@
 
  private:
   void on_accept(beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      // The page can only tell that it has no connection, so the reason is given here.
+      if (!ordinary_end(ec)) server_.log.report(with_reason("a failed WebSocket handshake", ec));
+      return;
+    }
     opened_ = true;
     hub_.session_opened();
     server_.sessions.push_back(weak_from_this());
@@ -234,7 +258,10 @@
 
   void on_read(beast::error_code ec, size_t) {
     if (ec) {
-      if (ec == websocket::error::message_too_big) server_.log.report("an oversized panel message");
+      if (ec == websocket::error::message_too_big)
+        server_.log.report("an oversized panel message");
+      else if (!ordinary_end(ec))
+        server_.log.report(with_reason("a page connection that broke", ec));
       // No new read or write starts after this, so the session ends with its last pending handler.
       closing_ = true;
       return;
@@ -348,9 +375,14 @@
     if (ec) {
       // A client that left, a timeout and a read aborted by drop() are ordinary ends and are not
       // reported.
-      if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-          ec != net::error::operation_aborted)
+      if (ordinary_end(ec)) return;
+      // Only the parser's own errors say something about the request; any other error is one of
+      // the connection.
+      const beast::error_code parser_error = http::error::end_of_stream;
+      if (ec.category() == parser_error.category())
         server_.log.report("a malformed HTTP request");
+      else
+        server_.log.report(with_reason("an HTTP request that could not be read", ec));
       return;
     }
     request_ = parser_->release();
@@ -424,7 +456,11 @@
     stream_.expires_after(std::chrono::seconds(60));
     // The handler holds both the session and the response, because async_write() only refers to
     // the message. Closing the sending side then tells the client that the answer is complete.
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, size_t) {
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      // Unlike a request that never came, a response that ran out of time is worth a report: the
+      // client has only a part of it, for example of a long UART log.
+      if (ec && (ec == beast::error::timeout || !ordinary_end(ec)))
+        self->server_.log.report(with_reason("an HTTP response cut short", ec));
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     });
@@ -435,14 +471,20 @@
     beast::error_code ec;
     beast::file_posix file;
     const int fd = server_.hub.log().open_for_reading();
-    if (fd < 0) return respond(http::status::internal_server_error, "the UART log cannot be read\n");
+    if (fd < 0) {
+      server_.log.report("a download of the UART log, which could not be opened");
+      return respond(http::status::internal_server_error, "the UART log cannot be read\n");
+    }
     file.native_handle(fd);
     auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
     set_common_fields(*res);
     res->set(http::field::content_type, "text/plain; charset=iso-8859-1");
     res->set(http::field::content_disposition, attachment(server_.image_name));
     res->body().reset(std::move(file), ec);
-    if (ec) return respond(http::status::internal_server_error, "the UART log cannot be read\n");
+    if (ec) {
+      server_.log.report(with_reason("a download of the UART log, which could not be read", ec));
+      return respond(http::status::internal_server_error, "the UART log cannot be read\n");
+    }
     // Content-Length comes from the size that reset() found, so bytes the guest adds during the
     // transfer are not part of this answer.
     res->prepare_payload();
@@ -490,7 +532,9 @@
       accept();
       return;
     }
-    // Out of file descriptors, for example: try again a little later instead of spinning.
+    // Out of file descriptors, for example: try again a little later instead of spinning. A browser
+    // just seems to hang meanwhile, so the reason is reported; the retries do not repeat it.
+    log.report(with_reason("a connection that could not be accepted", ec));
     accept_retry.expires_after(std::chrono::milliseconds(100));
     accept_retry.async_wait([this](beast::error_code) {
       if (acceptor.is_open()) accept();
